A client that posts to /upload with "Expect: 100-continue" gets no sign that it may send the body, so it stalls until its own timeout runs out. The server should tell a waiting HTTP/1.1 client to go ahead, so that upload timings through the tunnel are meaningful.

HandleRequest looks at Host, Connection, Transfer-Encoding and Content-Length, and an Expect header passes through the loop without effect. For POST /upload with a length, the branch records the upload state and returns true without sending anything. A client that asked for 100-continue is then waiting for the server while the server is waiting for the body. HTTP clients usually give up after a short delay and send anyway, so the upload works, but the delay distorts any measurement of it.

I want to send the interim response in the upload branch, because that is where the request is known to be acceptable. Going through StartResponse does not fit: it builds a final response with Content-Type and Content-Length, and an interim one must have neither. A direct tcp_write followed by tcp_output is enough. The text is 25 bytes, and tcp_write queues either all of it or none, so a refusal cannot leave half a status line in the stream. If it is refused, I do not retry; the client falls back to its own timeout, as it does today.

Some requests should get no interim response. An HTTP/1.0 client does not understand one. A body of length 0 completes at once, so the final 200 is already on its way. If c->In already holds bytes after the head, the client is evidently not waiting. A request without Content-Length still gets its 400 straight away. The header value is compared in lower case, and any other expectation stays ignored.

Take an HTTP/1.1 POST /upload with Content-Length: 100 and Expect: 100-continue, where the head arrives alone. Today the server sends nothing until the body comes. With the change it sends "HTTP/1.1 100 Continue" and a blank line first, and the final answer follows after the 100 bytes. The same request with Content-Length: 0 gets just the 200, both before and after. A test should pin down both cases, plus an HTTP/1.0 request that receives no interim response.

@@ -173,6 +173,7 @@
   std::string host, connection;
   uint64_t content_length = 0;
   bool has_length = false;
+  bool expect_continue = false;
   for (size_t i = 1; i < lines.size(); i++) {
     auto colon = lines[i].find(':');
     if (colon == std::string::npos) return false;
@@ -180,6 +181,8 @@
     auto v = rt::trim(lines[i].substr(colon + 1));
     if (k == "host") host = v;
     if (k == "connection") connection = rt::to_lower(v);
+    // Any other expectation is ignored.
+    if (k == "expect") expect_continue = rt::to_lower(v) == "100-continue";
     // Chunked or other encoded bodies are not supported, so any Transfer-Encoding makes the
     // request unparseable.
     if (k == "transfer-encoding") return false;
@@ -208,7 +211,7 @@
     if (Events) Events->Emitf("http {} {} {} client={}", method, path, status, client);
   };
 
-  // The answer waits until the whole body has arrived.
+  // The final answer waits until the whole body has arrived.
   if (method == "POST" && path == "/upload") {
     if (!has_length) {
       StartResponse(c, 400, "text/plain", "Content-Length required\n", true);
@@ -222,7 +225,16 @@
     c->UploadVersion = version;
     c->UploadClose = close;
     // A zero-length body completes at once and starts the 200 answer.
-    if (content_length == 0) TakeUpload(c, nullptr, 0);
+    if (content_length == 0) {
+      TakeUpload(c, nullptr, 0);
+    } else if (expect_continue && version != "HTTP/1.0" && c->In.empty()) {
+      // The client holds the body back until it sees this; bytes already in In mean that it does
+      // not wait. tcp_write queues all of it or nothing, and after a refusal the client goes on
+      // when its own timeout ends, so there is no retry.
+      constexpr std::string_view Interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (tcp_write(c->Pcb, Interim.data(), u16_t(Interim.size()), TCP_WRITE_FLAG_COPY) == ERR_OK)
+        tcp_output(c->Pcb);
+    }
     return true;
   }
   // The unread body bytes would be taken for the next head, so the connection closes after the
